The commands that open the batch, tube, stirred-tank, cascade, residence-time and Blutalkohol windows each carry their own copy of the window names to close first. The reactor commands also repeat the flag resets, and the menu wiring repeats one statement per command. A new simulation window has to be entered in several lists, and a missed one leaves a stale window open. Please state this shared knowledge once. Each command must close the same windows and set the same flags as today. The tube, stirred-tank and cascade commands may close them in the common order.

The commands here follow a simple rule: before a simulation window opens, the competing ones are unloaded. The code never states that rule. It appears as six separate lists of form names: one inline list in each of the four reactor commands, `kResidenceUnloads` for the two residence-time commands, and one more inline list in `Blutalkohol_Click`. To learn what the rule is, I have to compare the lists name by name.

When I do, they turn out to be the same set of eight names: `frmBlutalkohol`, `frmBatch`, `frmPrepareTimeDiagram`, `frmRKconti`, `frmRohrreaktor`, `frmKaskade`, `frmVFitting` and `frmVerweilzeit`. `Blutalkohol_Click` unloads all eight. Each reactor command unloads the seven that are not its own window. `kResidenceUnloads` holds the seven without `frmVerweilzeit`, and `mnuVerweilzeitVisual_Click` then unloads that one in a separate call, so it closes all eight as well.

The cost shows up when a window joins the group. Its name must go into every one of the lists, and nothing fails if one is forgotten: the command simply leaves the old window open beside the new one. The four flags have a similar weakness. Each reactor command except the batch one writes out which one becomes `vel::kTrue` and which three become 0, so a reader has to check that every command really covers all four.

I therefore put the eight names into one array, `kSimulationWindows`, and add a small function that unloads them all except an optional name to keep. "All but my own window" then becomes an argument instead of a hand-made list. A second function, `prepareReactor`, does that unloading and then sets the four flags to 0. The tube, stirred-tank and cascade commands set their one flag directly afterwards.

The sequence inside `prepareReactor` matters. Today the flags change after the unloading and before the new window is shown, so close handlers still see the old flags and the loading window sees the new ones. I keep exactly that. Between the clearing and the setting of the one flag nothing else runs, so the brief all-zero state is not observable. `RateModus` is 0 after all four commands, as it is now.

The array needs one order, and today's lists do not agree on one. I take the order of the `Blutalkohol_Click` list, because it already fits most commands. With `frmBatch` skipped it is exactly the batch command's list, with `frmVerweilzeit` skipped it is exactly `kResidenceUnloads`, and in full it is what the visual residence-time command does. Only the tube, stirred-tank and cascade commands get a different sequence.

The tube command shows the difference. With every window loaded, it now unloads `frmBlutalkohol`, `frmPrepareTimeDiagram`, `frmRKconti`, `frmBatch`, `frmVFitting`, `frmKaskade`, `frmVerweilzeit`. Afterwards it unloads `frmBlutalkohol`, `frmBatch`, `frmPrepareTimeDiagram`, `frmRKconti`, `frmKaskade`, `frmVFitting`, `frmVerweilzeit`. The set is the same seven, `frmRohrreaktor` stays loaded in both cases, and the flags end with `RohrAktiv` at `vel::kTrue` and the other three at 0. For the cascade only the last two names, `frmVerweilzeit` and `frmVFitting`, change places.

Unloading a window runs its close handler, so the order is observable in principle. The present lists differ with no comment giving a reason, and the windows are probably independent of each other when they close. It is still worth checking that no close handler of these forms relies on another of them being open. Keeping three private orders would mean keeping three lists, which is the duplication I want gone.

Member functions would be the obvious home for the two helpers, but that means declaring them in the class header for something only this file needs. Free functions in the anonymous namespace are enough, because `unloadForm` is a public function of the `WindowHost` interface that `MDIVEL` implements. `showWithModelWindow` is private to `MDIVEL`, so each command keeps calling it itself. I also considered passing the flag to `prepareReactor` as a pointer to member. That would tie the helper to the exact types of the flags, while a plain assignment in the command is shorter and easier to read.

The refusal for the enzyme model stays in front of everything in `mnuKontRK_Click` and `mnuKaskade_Click`. If `refusedForEnzymeModel` returns true, the command returns before `prepareReactor` is reached, so no window is closed and no flag changes. This is also why the check does not belong in the helper: the batch and tube commands do not ask it.

The two residence-time commands differ in one point that the present code half hides. `mnuVerweilzeitVerteilung_Click` leaves a loaded `frmVerweilzeit` alone, while `mnuVerweilzeitVisual_Click` closes it so that `showForm` creates a fresh one. With the shared function the first passes `frmVerweilzeit` as the name to keep and the second passes nothing, and a comment at each call gives the reason. `frmVerweilCalc` is in none of today's lists. I leave it out of the array too, since adding it would change what the commands close.

The wiring has the same shape of repetition. Seven `connect` statements differ only in the entry's name and the handler, and the handler's name is the only thing inside each lambda. A local table of name and member function pointer, with one loop, says the same. The lambda copies the pointer by value, as the Monte Carlo loop does with its index, so each connection keeps its own handler after the loop ends. The connections for `mnuReaktor` and `mnuSubMonteCarlo` stay separate, because the first uses a menu's `aboutToShow` and the second passes an index.

On the details, the name to keep is a `std::string_view`, so the comparison with the array's `const char*` entries compares text and not addresses. When it is left at its default it is empty and matches no entry, so everything is unloaded. The braced lists in the `for` loops were what needed `<initializer_list>`, so `<string_view>` takes its place among the includes.

A test should pin down the set of windows each command closes, since that is what the shared array now decides. With stand-in windows registered under all eight names and loaded, each reactor command should leave only its own one of them, and the distribution command only `frmVerweilzeit`. The visual command should end with a newly created `frmVerweilzeit`, and `Blutalkohol_Click` with a newly created `frmBlutalkohol`. Alongside that, the four flags should be checked after each reactor command from a start where all of them are set, and a refused stirred-tank command should leave both windows and flags untouched.

@@ -16,11 +16,40 @@
 #include <QMenu>
 
 #include <exception>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNotPossible = " Ausführung nicht möglich ";
+
+// The windows that give way to one another: the reactor and residence-time commands and
+// Blutalkohol_Click close them, in this order, before they show their own. A new window of this
+// kind is entered here once.
+constexpr const char* kSimulationWindows[] = {
+    "frmBlutalkohol",
+    "frmBatch",
+    "frmPrepareTimeDiagram",
+    "frmRKconti",
+    "frmRohrreaktor",
+    "frmKaskade",
+    "frmVFitting",
+    "frmVerweilzeit",
+};
+
+// Unloads the windows above except the one named by `keep`; without a name it unloads them all.
+void unloadSimulationWindows(WindowHost& host, std::string_view keep = {}) {
+    for (const char* name : kSimulationWindows)
+        if (name != keep) host.unloadForm(name);
+}
+
+// The common start of the reactor commands: closes the other windows, keeps the command's own
+// `form`, and clears the four chart flags. The flags change after the unloading and before the
+// show, so code that runs while the new window loads sees the new state. A command whose reactor
+// has a flag sets it right after this call.
+void prepareReactor(WindowHost& host, vel::Workspace& ws, const char* form) {
+    unloadSimulationWindows(host, form);
+    ws.RohrAktiv = ws.RateModus = ws.KaskadeAktiv = ws.RKcontiAktiv = 0;
+}
 
 // Finds the MDI frame around a form through its parent widget. A null form, or one whose parent is
 // not an MDI sub-window, gives nullptr, so callers test the result first.
@@ -43,17 +72,26 @@
 // the main window.
 void MDIVEL::wireSimulationCommands() {
     connect(menu("mnuReaktor"), &QMenu::aboutToShow, this, [this] { mnuReaktor_Click(); });
-    connect(item("mnuBatchR"), &QAction::triggered, this, [this] { mnuBatchR_Click(); });
-    connect(item("mnuRohrR"), &QAction::triggered, this, [this] { mnuRohrR_Click(); });
-    connect(item("mnuKontRK"), &QAction::triggered, this, [this] { mnuKontRK_Click(); });
-    connect(item("mnuKaskade"), &QAction::triggered, this, [this] { mnuKaskade_Click(); });
-    connect(item("mnuVerweilzeitVisual"), &QAction::triggered, this, [this] { mnuVerweilzeitVisual_Click(); });
-    connect(item("mnuVerweilzeitVerteilung"), &QAction::triggered, this, [this] { mnuVerweilzeitVerteilung_Click(); });
+    // The entries that only run a handler without arguments.
+    struct Command {
+        const char* entry;
+        void (MDIVEL::*run)();
+    };
+    const Command commands[] = {
+        {"mnuBatchR", &MDIVEL::mnuBatchR_Click},
+        {"mnuRohrR", &MDIVEL::mnuRohrR_Click},
+        {"mnuKontRK", &MDIVEL::mnuKontRK_Click},
+        {"mnuKaskade", &MDIVEL::mnuKaskade_Click},
+        {"mnuVerweilzeitVisual", &MDIVEL::mnuVerweilzeitVisual_Click},
+        {"mnuVerweilzeitVerteilung", &MDIVEL::mnuVerweilzeitVerteilung_Click},
+        {"Blutalkohol", &MDIVEL::Blutalkohol_Click},
+    };
+    for (const Command& c : commands)
+        connect(item(c.entry), &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
     // Both entries share one handler; i is captured by value, so each keeps its own index, 0 or 1,
     // after the loop has ended.
     for (int i = 0; i <= 1; ++i)
         connect(item(QString("mnuSubMonteCarlo(%1)").arg(i)), &QAction::triggered, this, [this, i] { mnuSubMonteCarlo_Click(i); });
-    connect(item("Blutalkohol"), &QAction::triggered, this, [this] { Blutalkohol_Click(); });
 }
 
 QWidget* MDIVEL::showWithModelWindow(const char* name) {
@@ -81,27 +119,19 @@
     if (ctx_.ws.ModelNr == 0) ctx_.msgs.msgBox("vorher ein kinetisches Modell wählen!", plat::Critical, kNotPossible);
 }
 
-// The list leaves out frmBatch itself, so showForm reuses a batch window that is already loaded.
-// The other reactor commands leave out their own window in the same way.
+// frmBatch itself is kept, so showForm reuses a batch window that is already loaded. The other
+// reactor commands keep their own window in the same way.
 void MDIVEL::mnuBatchR_Click() {
-    auto& ws = ctx_.ws;
-    for (const char* n : {"frmBlutalkohol", "frmPrepareTimeDiagram", "frmRKconti", "frmRohrreaktor", "frmKaskade", "frmVFitting",
-                          "frmVerweilzeit"})
-        unloadForm(n);
     // The batch reactor runs with all four flags at zero, while the other three reactor commands
-    // set one of them and clear the rest. This comes after the unloading and before the show, so
-    // code that runs while the new window loads sees the new state.
-    ws.RohrAktiv = ws.RateModus = ws.KaskadeAktiv = ws.RKcontiAktiv = 0;
+    // set one of them.
+    prepareReactor(*this, ctx_.ws, "frmBatch");
     showWithModelWindow("frmBatch");
 }
 
 void MDIVEL::mnuRohrR_Click() {
     auto& ws = ctx_.ws;
-    for (const char* n : {"frmBlutalkohol", "frmPrepareTimeDiagram", "frmRKconti", "frmBatch", "frmVFitting", "frmKaskade",
-                          "frmVerweilzeit"})
-        unloadForm(n);
+    prepareReactor(*this, ws, "frmRohrreaktor");
     ws.RohrAktiv = vel::kTrue;
-    ws.RateModus = ws.KaskadeAktiv = ws.RKcontiAktiv = 0;
     showWithModelWindow("frmRohrreaktor");
 }
 
@@ -110,11 +140,8 @@
     // Must stay ahead of the unloading, or a refused command would already have closed the user's
     // other windows.
     if (refusedForEnzymeModel()) return;
-    for (const char* n : {"frmBlutalkohol", "frmPrepareTimeDiagram", "frmBatch", "frmRohrreaktor", "frmKaskade", "frmVerweilzeit",
-                          "frmVFitting"})
-        unloadForm(n);
+    prepareReactor(*this, ws, "frmRKconti");
     ws.RKcontiAktiv = vel::kTrue;
-    ws.RohrAktiv = ws.RateModus = ws.KaskadeAktiv = 0;
     showWithModelWindow("frmRKconti");
 }
 
@@ -123,33 +150,24 @@
     if (refusedForEnzymeModel()) return;
     // This closes frmRKconti, and mnuKontRK_Click closes frmKaskade, so the two continuous
     // reactors replace each other.
-    for (const char* n : {"frmBlutalkohol", "frmBatch", "frmPrepareTimeDiagram", "frmRKconti", "frmRohrreaktor", "frmVerweilzeit",
-                          "frmVFitting"})
-        unloadForm(n);
+    prepareReactor(*this, ws, "frmKaskade");
     ws.KaskadeAktiv = vel::kTrue;
-    ws.RohrAktiv = ws.RateModus = ws.RKcontiAktiv = 0;
     showWithModelWindow("frmKaskade");
 }
-
-namespace {
-// What the two residence-time commands close first.
-constexpr const char* kResidenceUnloads[] = {
-    "frmBlutalkohol", "frmBatch", "frmPrepareTimeDiagram", "frmRKconti", "frmRohrreaktor", "frmKaskade", "frmVFitting"};
-} // namespace
 
 // Uses showForm directly, because showWithModelWindow would reload the model window and bring it
 // back. The chart flags stay as they were.
 void MDIVEL::mnuVerweilzeitVerteilung_Click() {
-    for (const char* n : kResidenceUnloads) unloadForm(n);
+    // The other residence-time window may stay open beside this one.
+    unloadSimulationWindows(*this, "frmVerweilzeit");
     // the window hides the model window itself when it loads
     showForm("frmVerweilCalc");
 }
 
 void MDIVEL::mnuVerweilzeitVisual_Click() {
-    for (const char* n : kResidenceUnloads) unloadForm(n);
-    // Closed separately because it is this command's own window: showForm would otherwise return
-    // the loaded one instead of creating a new one.
-    unloadForm("frmVerweilzeit");
+    // Closes this command's own window as well: showForm would otherwise return the loaded one
+    // instead of creating a new one.
+    unloadSimulationWindows(*this);
     // a fresh tracer window that starts stopped
     if (QWidget* w = showForm("frmVerweilzeit"))
         if (auto* tracer = dynamic_cast<plat::StoppableWindow*>(w)) tracer->stopRun();
@@ -174,9 +192,8 @@
     // Hidden and not unloaded, so the form stays loaded. If it is not loaded, subOf gives nullptr
     // and this step is skipped.
     if (QMdiSubWindow* sub = subOf(modelWindow())) sub->hide();
-    for (const char* n : {"frmBlutalkohol", "frmBatch", "frmPrepareTimeDiagram", "frmRKconti", "frmRohrreaktor", "frmKaskade",
-                          "frmVFitting", "frmVerweilzeit"})
-        unloadForm(n);
+    // This command's own window is closed too, so it opens afresh.
+    unloadSimulationWindows(*this);
     showForm("frmBlutalkohol");
 }
 
